A canvas describes itself in the automation dump with a sorting order and a scale factor, but not where they come from. A nested canvas may show its parent's order, and a scale of 1 may be a real setting or the replacement for an invalid one, so a tester facing a wrong value has to work through the tree by hand. The description should also say which other canvas is the root, which other canvas decides the sorting order, and what supplied the scale factor. The two existing entries and every canvas query must keep their values.

`Describe` currently writes two entries, `sortingOrder` and `scaleFactor`. Both are resolved answers: the first comes from `EffectiveSortingOrder()` and the second from `ScaleFactor()`. For a nested canvas either number may belong to a different canvas, and the output does not say so. The base class documents `Describe` as the place for the fields a tester needs, so that is where the missing information belongs.

The sorting order shows the problem most clearly. Take a root object `Main` whose canvas has `sortingOrder` 2, and a child `Popup` whose canvas has `sortingOrder` 5 with `overrideSorting` left false. Today `Popup` describes itself with `sortingOrder` 2. That is the order it draws with, but someone who set 5 sees only a wrong-looking number and gets no hint that `Main` decided it.

The scale factor has a similar gap with three possible origins. `ScaleFactor()` first asks an enabled `CanvasScaler` on the root, then uses the root's own `scaleFactor` if it is above zero, and otherwise returns 1. A root without a scaler whose `scaleFactor` is -1 reports 1, exactly like a root that really is set to 1. A disabled scaler is passed over just as quietly.

The cause is that these functions find the deciding canvas or source and then return only the number. `EffectiveSortingOrder()` recurses up the tree and returns an `int`, so the canvas that ended the recursion is lost. `ScaleFactor()` does the same with its three branches. To report the origin, I need the lookup to return who answered, and the number can then be read from that.

The quick alternative is to repeat the walks inside `Describe` and leave the queries alone. I don't want that, because the description could drift from the real rules: if somebody later changes how sorting is inherited, the dump would name one canvas while drawing used another. A diagnostic that can disagree with the behaviour it explains is worse than none. So the queries and `Describe` should share the same lookups.

I put the lookups in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. `CanvasAbove` returns the nearest canvas strictly above an object. It starts at the parent and uses `GetComponentInParent`, which checks that object first and then continues upwards, just like the present loops. The remark that a disabled canvas still counts moves there, since that is now where presence is tested.

With that helper, `isRootCanvas()` becomes a check that no canvas lies above. `rootCanvas()` keeps climbing from one canvas to the next until there is none, so it still ends at the outermost one. Starting from the canvas itself also preserves the case where it is already the root: the loop body never runs and `this` is returned.

`SortingCanvas` returns the canvas itself if it overrides sorting or has no canvas above, and otherwise asks the next one up. These are the conditions `EffectiveSortingOrder()` tests today, so reading `sortingOrder` from the result gives the same number. For the example above, the lookup from `Popup` finds no override, moves to `Main`, finds nothing above it and stops there, which yields 2. If `Popup` sets `overrideSorting`, the lookup stops at once and yields 5.

For the scale, `ResolveScale` takes the root canvas and returns the factor together with a short source name. The order of the three cases is unchanged, including the strict comparison with zero, so a factor of 0 still falls back to 1. The names are `CanvasScaler`, `Canvas` and `fallback`. A root with `scaleFactor` -1 and no scaler now describes itself with factor 1 and source `fallback`, while a real setting of 1 gives source `Canvas`. With a disabled scaler and a canvas factor of 2, the description gives 2 and `Canvas`, which tells the tester that the scaler is not in effect.

In `Describe` I keep `sortingOrder` and `scaleFactor` under their present names and add `scaleSource` for each canvas. The paths `rootCanvas` and `sortingCanvas` appear only when they point to another canvas. A root canvas would otherwise repeat its own path twice, and absence is easy to interpret: this canvas answers for itself. In the example, `Popup` gets `Main` under both keys, and `Main` gets neither.

The two paths are separate because they can differ. With a root `Main`, an overriding canvas at `Main/Window` and a plain canvas at `Main/Window/List`, the description of `List` names `Main` as the root and `Main/Window` as the canvas that decides its order. A single parent entry could not express that. An overriding nested canvas gets `rootCanvas` but no `sortingCanvas`, which is also correct, because its scale still comes from the root.

I use the object's path rather than its bare name, since object names such as `Canvas` are likely to recur in one tree, and the engine can find an object by such a path. A path isn't guaranteed to be unique if siblings share a name, but it is a good starting point for a person reading the dump. The pointer comparisons with `this` decide whether a path is written, so duplicate names can't suppress an entry.

The cost outside diagnostics is small. Drawing asks a canvas for its scale factor, and that call now also carries a source name. The names are `QStringLiteral` values, so no text is built at run time. The paths are assembled only inside `Describe`. The sorting lookup also tests `overrideSorting` before looking upwards, so an overriding canvas still answers without a walk.

A test should build the three-level tree and check the two paths, then check that a root canvas has neither key. It should also cover each scale source: an enabled scaler, a disabled scaler with a positive canvas factor, and a factor of 0 or below without a scaler. In each case `sortingOrder` and `scaleFactor` should equal what `EffectiveSortingOrder()` and `ScaleFactor()` return. One thing still has to be checked: whether any consumer of the dump compares a canvas's whole description rather than single entries. That is probably not the case, but such a comparison would notice the additional keys.

@@ -2,7 +2,7 @@
  * Ties a tree of UI objects to the screen. While enabled, a canvas keeps a LateUpdate hook that,
  * if it is a root at that moment, fits it to the screen and then lays out its tree;
  * ForceUpdateCanvases does the same on demand. Scale and size are answered by the topmost canvas,
- * the sorting order by the nearest one that decides it.
+ * the sorting order by the nearest one that decides it; Describe tells which canvases those are.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,55 +14,76 @@
 
 #include <vector>
 
+#include <QString>
+
 namespace Platform {
 
-// A disabled canvas above still counts, since only the component's presence is tested.
+namespace {
+
+// The nearest canvas above `object`, or nullptr. A disabled canvas above still counts, since only
+// the component's presence is tested.
+Canvas *CanvasAbove(const ScreenObject *object)
+{
+    const ScreenObject *parent = object->Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose sortingOrder `canvas` draws with: the nearest one, itself included, that
+// overrides sorting or is the root.
+const Canvas *SortingCanvas(const Canvas *canvas)
+{
+    if (canvas->overrideSorting) {
+        return canvas;
+    }
+    const Canvas *above = CanvasAbove(canvas->gameObject());
+    return above ? SortingCanvas(above) : canvas;
+}
+
+// A scale factor and the name of what supplied it.
+struct CanvasScale
+{
+    double factor;
+    QString source;
+};
+
+CanvasScale ResolveScale(const Canvas *root)
+{
+    if (auto *scaler = root->gameObject()->GetComponent<CanvasScaler>();
+        scaler && scaler->enabled()) {
+        return {scaler->ScaleFactorFor(Screen::size()), QStringLiteral("CanvasScaler")};
+    }
+    if (root->scaleFactor > 0) {
+        return {root->scaleFactor, QStringLiteral("Canvas")};
+    }
+    // A zero or negative factor falls back to 1, which keeps CanvasSize from dividing by zero.
+    return {1, QStringLiteral("fallback")};
+}
+
+} // namespace
+
 bool Canvas::isRootCanvas() const
 {
-    for (ScreenObject *o = gameObject()->Parent(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
+    return !CanvasAbove(gameObject());
 }
 
 Canvas *Canvas::rootCanvas()
 {
     // The walk goes on to the top, so the last canvas found is the outermost one.
     Canvas *root = this;
-    for (ScreenObject *o = gameObject()->Parent(); o; o = o->Parent()) {
-        if (auto *c = o->GetComponent<Canvas>()) {
-            root = c;
-        }
+    while (Canvas *above = CanvasAbove(root->gameObject())) {
+        root = above;
     }
     return root;
 }
 
 double Canvas::ScaleFactor() const
 {
-    const Canvas *root = const_cast<Canvas *>(this)->rootCanvas();
-    if (auto *scaler = root->gameObject()->GetComponent<CanvasScaler>();
-        scaler && scaler->enabled()) {
-        return scaler->ScaleFactorFor(Screen::size());
-    }
-    // A zero or negative factor falls back to 1, which keeps CanvasSize from dividing by zero.
-    return root->scaleFactor > 0 ? root->scaleFactor : 1;
+    return ResolveScale(const_cast<Canvas *>(this)->rootCanvas()).factor;
 }
 
 int Canvas::EffectiveSortingOrder() const
 {
-    if (overrideSorting || isRootCanvas()) {
-        return sortingOrder;
-    }
-    // The nearest canvas above answers for itself in turn, so the recursion ends at the first one
-    // that overrides sorting or is the root.
-    for (ScreenObject *o = gameObject()->Parent(); o; o = o->Parent()) {
-        if (auto *c = o->GetComponent<Canvas>()) {
-            return c->EffectiveSortingOrder();
-        }
-    }
-    return sortingOrder;
+    return SortingCanvas(this)->sortingOrder;
 }
 
 QSizeF Canvas::CanvasSize() const
@@ -108,8 +129,19 @@
 
 void Canvas::Describe(QJsonObject &out) const
 {
-    out.insert(QStringLiteral("sortingOrder"), EffectiveSortingOrder());
-    out.insert(QStringLiteral("scaleFactor"), ScaleFactor());
+    const Canvas *root = const_cast<Canvas *>(this)->rootCanvas();
+    const Canvas *sorting = SortingCanvas(this);
+    const CanvasScale scale = ResolveScale(root);
+    out.insert(QStringLiteral("sortingOrder"), sorting->sortingOrder);
+    out.insert(QStringLiteral("scaleFactor"), scale.factor);
+    out.insert(QStringLiteral("scaleSource"), scale.source);
+    // A path is given only where another canvas answers; without it, this one answers for itself.
+    if (root != this) {
+        out.insert(QStringLiteral("rootCanvas"), root->gameObject()->Path());
+    }
+    if (sorting != this) {
+        out.insert(QStringLiteral("sortingCanvas"), sorting->gameObject()->Path());
+    }
 }
 
 void Canvas::OnEnable()
